When an interrupt or fault without a handler of its own fires, the firmware stops in Default_Handler and says nothing about why. The system exceptions and the unassigned device interrupts that fall back to it all look the same there, so whoever attaches a debugger has to work out the cause by hand from raw core registers. The stop should leave a readable account in RAM: which exception was active, where the interrupted code was, and the core's fault status and fault address. A damaged stack pointer must not be followed. The firmware should still stop there.

Default_Handler is an empty endless loop today. Its comment says a debugger finds the stopped core there, and that is true, but the debugger finds only the address of the loop. NMI_Handler, HardFault_Handler and MemManage_Handler are weak aliases of the same function, and table entries such as WWDG, PVD and TAMPER point to it directly. A missing interrupt handler and a bad memory access therefore end at the same program counter.

The information is not lost at that moment. The core keeps the number of the active exception in the VECTACTIVE field of ICSR, and it keeps the reasons for a fault in CFSR and HFSR. It has also pushed the interrupted program counter onto a stack on exception entry. What is missing is code that collects these values, so the person at the debugger has to remember the register addresses and decode the exception return value to find the right stack.

I want Default_Handler to gather the values into one global structure, stop_record, and then loop as before. One structure with named fields can be printed with a single debugger command. It should be volatile, because nothing in the program reads it and the compiler could otherwise drop stores that are followed only by an endless loop.

The obvious alternative is a separate function for every exception, so that the program counter alone identifies the cause. That would need many nearly identical functions, and it would still not say where the interrupted code was. Recording in the shared handler covers every alias and every table entry that already leads there, so neither the table's contents nor the weak alias scheme has to change. A unit that supplies its own handler still replaces the alias and never reaches the record.

The difficult part is finding the stacked registers. An ordinary C function may push registers or reserve space before its first statement, and the stack pointer then no longer points to the frame the core pushed. For that reason Default_Handler becomes a naked function containing only a few instructions. Bit 2 of the exception return value in lr tells which stack was in use: 0xFFFFFFF9 has that bit clear and selects msp, while 0xFFFFFFFD has it set and selects psp. The frame address and lr then go to a C function, record_stop, as its two arguments.

The firmware probably runs on the main stack only, so reading msp unconditionally might be enough. Testing the bit costs three more instructions and keeps the record correct if a process stack is ever introduced. I prefer that to an assumption that would fail silently and report a wrong program counter.

A fault may come precisely from a ruined stack pointer, and in that case dereferencing the frame address could fault again inside the handler. Inside a hard fault that would lock up the core, which is worse than the present loop. So record_stop reads the frame only if all eight words lie between NVIC_VectTab_RAM, the start of RAM, and _estack. Otherwise lr, pc and xpsr are stored as zero, while the frame address itself is stored in either case. With a frame address of 0x1FFFFFF0, for example, the lower bound fails, the stack is not read, and the record still shows the bad address. A frame that ends exactly at _estack is accepted, as it should be when the stack was empty.

Take the PVD interrupt, number 1, enabled with no handler written. Under the present code the core loops in Default_Handler and memory shows nothing of it. Under the new code stop_record.exception is 17, because interrupt n is exception 16 + n, and pc is the address at which the interrupted code would have resumed. If no fault has occurred since reset, cfsr, hfsr and fault_address are all zero, which separates this case from a real fault.

Now take a load from an unmapped address such as 0x60000000 while the separate bus fault exception is disabled, as it is after reset. The fault escalates to HardFault, and today that is the same silent loop. With the record, exception is 3, hfsr has its forced bit set, cfsr has the precise bus error bit and BFARVALID set, and fault_address is 0x60000000. The core marks BFAR and MMFAR as meaningful through separate valid bits, so I copy an address only when its bit is set. BFAR is taken first if both are set, and cfsr is stored as well so that a reader can tell an address of zero from no address.

Every field is written on every stop, including the zeros. This matters for a fault that happens early in Reset_Handler, before the zeroed data has been cleared, when RAM still holds arbitrary values. Once that clearing is done, an exception number of 0 means that no default stop has been recorded since the reset. If another unhandled exception pre-empts the loop, the record is overwritten and describes the newer stop, which is also the one the core is sitting in.

Callers notice little. The simulated back end calls NMI_Handler directly, and the name, signature and weak linkage stay as they are. The extra cost is the small structure in RAM and a few dozen instructions in flash. A watchdog reset still restarts the device out of the loop, and the record is then cleared along with the other zeroed data, so it serves an attached debugger and is not a log that survives a restart.

A check on the device should pin down three things: an enabled interrupt without a handler gives 16 plus its number, a precise bus fault gives the address that was accessed, and a stack pointer outside RAM gives a zero pc with no second fault. For the last one I would also inspect the generated code of record_stop. It calls no other function and holds few values, so an optimised build probably uses no stack, but an unoptimised build would, and with a ruined stack pointer that push could itself fault.

@@ -1,4 +1,6 @@
-/* Reset entry and vector table of the STM32F103 (medium density): 16 system entries, then the
+/* Reset entry, default handler and vector table of the STM32F103 (medium density). An interrupt
+   without a handler of its own leaves its cause in stop_record. The table: 16 system entries, then
+   the
    43 device interrupts in the order of the reference manual's vector table. */
 #include <stdint.h>
 
@@ -11,15 +13,84 @@
 extern uint32_t _sidata, _sdata, _edata;
 extern uint32_t _sbss, _ebss;
 
+/* System control block: the active exception and the core's account of its faults. */
+#define SCB_ICSR (*(volatile uint32_t *)0xE000ED04u)
+#define SCB_CFSR (*(volatile uint32_t *)0xE000ED28u)
+#define SCB_HFSR (*(volatile uint32_t *)0xE000ED2Cu)
+#define SCB_MMFAR (*(volatile uint32_t *)0xE000ED34u)
+#define SCB_BFAR (*(volatile uint32_t *)0xE000ED38u)
+
+#define ICSR_VECTACTIVE 0x000001FFu /* number of the active exception */
+#define CFSR_MMARVALID 0x00000080u  /* MMFAR holds the address of a memory management fault */
+#define CFSR_BFARVALID 0x00008000u  /* BFAR holds the address of a bus fault */
+
+/* Word positions in the frame the core pushes on exception entry: r0-r3, r12, lr, pc, xpsr. */
+enum { STACKED_LR = 5, STACKED_PC = 6, STACKED_XPSR = 7, STACKED_WORDS = 8 };
+
+/* Why the firmware stopped in Default_Handler, for the debugger to read. */
+typedef struct {
+    uint32_t exception;     /* 1..15 system exception, 16 + n device interrupt n */
+    uint32_t exc_return;    /* lr on entry: the mode and stack that were interrupted */
+    uint32_t frame;         /* address of the stacked registers */
+    uint32_t lr;            /* lr, pc and xpsr of the interrupted code; */
+    uint32_t pc;            /* all 0 when the frame does not lie in RAM */
+    uint32_t xpsr;
+    uint32_t cfsr;          /* configurable fault status */
+    uint32_t hfsr;          /* hard fault status */
+    uint32_t fault_address; /* 0 unless cfsr marks an address as valid */
+} StopRecord;
+
+volatile StopRecord stop_record;
+
 void Reset_Handler(void);
 void Default_Handler(void);
 
-/* Any interrupt without a handler of its own stops here, where a debugger finds it. */
-void Default_Handler(void) {
+/* Fills stop_record and stops. Reached only from Default_Handler's branch. */
+__attribute__((used)) static void record_stop(uint32_t frame, uint32_t exc_return) {
+    const uint32_t cfsr = SCB_CFSR;
+
+    stop_record.exception = SCB_ICSR & ICSR_VECTACTIVE;
+    stop_record.exc_return = exc_return;
+    stop_record.frame = frame;
+    stop_record.cfsr = cfsr;
+    stop_record.hfsr = SCB_HFSR;
+    if (cfsr & CFSR_BFARVALID) {
+        stop_record.fault_address = SCB_BFAR;
+    } else if (cfsr & CFSR_MMARVALID) {
+        stop_record.fault_address = SCB_MMFAR;
+    } else {
+        stop_record.fault_address = 0;
+    }
+    /* A ruined stack pointer may be the very fault: following it would fault again. */
+    if (frame >= NVIC_VectTab_RAM &&
+        frame <= (uint32_t)&_estack - STACKED_WORDS * sizeof(uint32_t)) {
+        const uint32_t *stacked = (const uint32_t *)frame;
+        stop_record.lr = stacked[STACKED_LR];
+        stop_record.pc = stacked[STACKED_PC];
+        stop_record.xpsr = stacked[STACKED_XPSR];
+    } else {
+        stop_record.lr = 0;
+        stop_record.pc = 0;
+        stop_record.xpsr = 0;
+    }
     for (;;) {
     }
 }
 
+/* Any interrupt without a handler of its own stops here, where a debugger finds it and its cause
+   in stop_record. Naked, so that the stack pointer still points at the frame the core pushed;
+   bit 2 of lr tells which of the two stacks that is. */
+__attribute__((naked)) void Default_Handler(void) {
+    __asm__ volatile(
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "mov r1, lr\n"
+        "b record_stop\n");
+}
+
+/* Handlers left to the default share its address; stop_record.exception tells them apart. */
 #define WEAK_DEFAULT __attribute__((weak, alias("Default_Handler")))
 void NMI_Handler(void) WEAK_DEFAULT;
 void HardFault_Handler(void) WEAK_DEFAULT;
@@ -55,7 +126,8 @@
             [SYSTEM_ENTRY(12)] = DebugMon_Handler,
             [SYSTEM_ENTRY(14)] = PendSV_Handler,
             [SYSTEM_ENTRY(15)] = SysTick_Handler,
-            /* The device interrupts follow SysTick, by number. */
+            /* The device interrupts follow SysTick, by number: interrupt n is exception 16 + n,
+               which is how stop_record reports it. */
             Default_Handler,   /*  0 WWDG */
             Default_Handler,   /*  1 PVD */
             Default_Handler,   /*  2 TAMPER */
@@ -106,7 +178,8 @@
     uint32_t *src = &_sidata;
     uint32_t *dst;
 
-    /* Initialised data from its load image in flash, then zeroed data. */
+    /* Initialised data from its load image in flash, then zeroed data. The latter takes in
+       stop_record, whose exception number stays 0 until a default stop is recorded. */
     for (dst = &_sdata; dst < &_edata; dst++, src++) {
         *dst = *src;
     }
